The conversions fuzzer states more about reals than it checks. It throws away the integer that a real converts to, so truncating instead of rounding would go unnoticed. A real's text is compared only as a parsed number, so surplus digits can slip through. Please make the fuzzer stop when a real within 32-bit range does not convert to a nearest integer, when its text carries more than 15 significant digits, or when printing the number read from that text gives different text for normal-range values. Ordinary magnitudes, including whole numbers and halves, should also be exercised regularly.

The conversions of a real are only partly pinned down. `check_real_text` calls `toInt(real)` and casts the result to `void`, with a comment saying that any double is rounded and cut to 32 bits without undefined behaviour. A sanitizer may notice undefined behaviour there, but nothing looks at the number that comes back. The comment promises rounding, and the fuzzer never holds the program to it.

The text side has a similar gap. The text from `realToText` is parsed with `strtod` and compared with the parsed `%.14e` form. That proves that both texts name the same double, not that the first one is short. Many decimal strings parse to one double, so the promise of 15 significant digits in the opening comment is not enforced by this comparison.

Two values show the difference. For 2.6, a `toInt` that truncated would return 2, and the present lines would accept it because they discard the result. With the new check the distance from 2 to 2.6 is 0.6, which exceeds 0.5, so the fuzzer stops, while 3 passes. For 0.1, the text "0.10000000000000001" parses to the same double as the 15-digit rounding, so the present comparison holds. Its digits count as 17 significant ones, so the new limit rejects it, while "0.1" counts as one.

For the integer I compare distance instead of computing an expected value. The existing comment says "rounded" but not what happens to an exact half, so 2.5 may properly give 2 or 3. A bound of 0.5 accepts both and still demands equality for whole numbers, since the next integer is a full 1 away. Calling a particular library rounding function would quietly choose a rule for halves that the program has not stated here.

The bound applies only from `INT32_MIN` to `INT32_MAX`. Both limits are exactly representable as doubles, and every value between them has its nearest integers within 32 bits. NaN and the infinities fail the range condition, so they need no separate guard. `toInt` is still called for every double, before the early return for values that are not finite, so what the old line exercised is still exercised. Outside the range I keep only that call, because the comment's "cut to 32 bits" does not spell out a result precisely enough to compare against.

For the digit count I drop the sign and the point, then ignore zeros before the first non-zero digit and after the last one. Those zeros only place the point: 1e20 written in full has 21 digits but one significant digit, and a small fraction starts with zeros that carry no precision. Zero itself counts as no significant digits. I considered building the complete expected text from the `%.14e` output, but that would also fix details such as how negative zero is written, which the opening comment does not settle. The count, together with the existing numeric comparison, covers what it does promise.

I also want the parsed number printed again and the two texts compared. A decimal of up to `DBL_DIG` digits, which is 15, survives the trip through a normal double, so the second text has to match the first. For example, 0.30000000000000004 rounds to 0.3 at 15 digits, and printing 0.3 must give the same text. This also exercises doubles that sit right next to short decimals. Two exclusions are needed. Below `DBL_MIN` doubles have fewer significant bits, so the guarantee no longer holds. At the very top, rounding the largest finite double up to 15 digits gives a decimal that `strtod` turns into infinity.

Stronger checks help little if the inputs seldom reach them. Eight raw bytes read as a double spread over the whole exponent range, so most are enormous or tiny, and fractions within 32-bit range come up rarely. I therefore also read the first four bytes as an `int32_t` and check it divided by 1, 4 and 1000. The first gives whole numbers up to both 32-bit limits, the second gives halves and quarters, and the third gives decimals that mostly have no exact binary form. With the integer 10 the second divisor yields 2.5, the tie discussed above. The raw-bits path stays for the extremes.

The existing comparison with `strtod` stays, with its parsed value kept in a variable so that the reprint can use it. The opening comment should gain the real-to-integer conversion and the repeated print, so that it states what the target now checks. The new limits need `<cfloat>`. I have not run the target. If one of these checks fires, the input that triggers it should be treated as a conversion that breaks its stated promise, and the bound should not be relaxed to suit it.

@@ -1,12 +1,14 @@
 // The value conversions: text to integer (sign, digits, wrapping modulo
 // 2^32, stop at the first non-digit), text to real (any text, never a
-// crash), and real to text (plain decimal, 15 significant digits, no
-// exponent). A text conversion of a real must read back as the same
-// 15-digit number.
+// crash), real to integer (the nearest one, where it fits into 32 bits),
+// and real to text (plain decimal, 15 significant digits, no exponent). A
+// text conversion of a real must read back as the same 15-digit number, and
+// that number must print as the same text again.
 #include "fuzz_check.h"
 #include "graph/data.h"
 #include "graph/dispatcher.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -32,11 +34,32 @@
     return static_cast<int32_t>(static_cast<uint32_t>(value));
 }
 
+// How many significant digits a plain decimal carries. Zeros before the first
+// other digit and after the last one only place the point.
+size_t significant_digits(const std::string& text) {
+    std::string digits;
+    for (char c : text)
+        if (c >= '0' && c <= '9')
+            digits += c;
+    const size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return 0;
+    return digits.find_last_not_of('0') - first + 1;
+}
+
+// Any double converts without undefined behaviour. Within the 32-bit range the
+// result is the nearest integer; for an exact half either neighbour will do.
+void check_real_int(double v) {
+    const int32_t nearest = toInt(TData::Real(v));
+    if (v >= INT32_MIN && v <= INT32_MAX)
+        FUZZ_CHECK(std::fabs(double(nearest) - v) <= 0.5);
+}
+
 void check_real_text(double v) {
     const std::string text = realToText(v);
     const TData real = TData::Real(v);
     FUZZ_CHECK(toStr(real) == text);
-    (void)toInt(real); // any double, rounded and cut to 32 bits, without undefined behaviour
+    check_real_int(v);
     if (!std::isfinite(v))
         return;
     FUZZ_CHECK(!text.empty());
@@ -50,7 +73,13 @@
     // The same number as the C library's 15-digit rounding.
     char rounded[64];
     std::snprintf(rounded, sizeof rounded, "%.14e", v);
-    FUZZ_CHECK(std::strtod(text.c_str(), nullptr) == std::strtod(rounded, nullptr));
+    const double printed = std::strtod(text.c_str(), nullptr);
+    FUZZ_CHECK(printed == std::strtod(rounded, nullptr));
+    FUZZ_CHECK(significant_digits(text) <= DBL_DIG);
+    // A normal double keeps 15 digits, so the printed number gives the same text.
+    // Rounding the largest doubles up can leave the range: nothing to print then.
+    if (std::fabs(v) >= DBL_MIN && std::isfinite(printed))
+        FUZZ_CHECK(realToText(printed) == text);
     // Read back by our own reader where its digits can carry the value.
     const double back = textToReal(text);
     if (std::fabs(v) >= 1e-6 && std::fabs(v) <= 1e15)
@@ -69,6 +98,15 @@
     FUZZ_CHECK(std::isnan(real) ? std::isnan(toReal(str)) : toReal(str) == real);
     check_real_text(real);
 
+    // Raw bits are mostly huge or tiny numbers. A scaled integer stays at ordinary
+    // magnitudes: whole numbers, halves and quarters, decimal fractions.
+    if (size >= sizeof(int32_t)) {
+        int32_t whole;
+        std::memcpy(&whole, data, sizeof whole);
+        for (double divisor : {1.0, 4.0, 1000.0})
+            check_real_text(whole / divisor);
+    }
+
     if (size >= sizeof(double)) {
         double bits;
         std::memcpy(&bits, data, sizeof bits);
